The rule page tests check what the window reads from the controls, but not what a preview writes back. When a preview finds a number box or the serial start box empty, or no "Apply to" item or serial kind chosen, the page has to show the value that was used instead. Please cover that write-back, so that a value landing in the wrong control is noticed.

The check that ends the number box test reads `ReadPreviewSettings().insert.position` and expects "12", so it follows a value from a control to the settings. The opposite direction is `ApplyRefills`, which puts back what a preview filled in for itself, and the tests do not exercise it. The gap matters because `meindex`, `edtIndex`, `edtCount` and `mestep` are similar number boxes fed from similar optional fields. If the position for Insert and the position for Delete were swapped on the way back, nothing here would fail.

I want to drive `ApplyRefills` directly with a hand-built `RuleOutcome` instead of running a whole preview over file rows. How a rule decides on a default is the rule's own business; these tests are about the controls. A hand-built outcome also lets me pick numbers that the rules would not pick. The real defaults are 1 for the positions and the step and 0 for the count, so a mix-up between two boxes that both get 1 would be invisible. With 3, 4, 5 and 6 each box has its own expected text.

For example, I clear `meindex` and apply an outcome whose Insert position is 3 and whose Delete position is 4. The box has to show "3"; with the two fields swapped it would show "4" and the check would fail. Today neither case is looked at. In real use only the active page's part of the outcome is filled, so I bring the page of each box to the front before I apply the outcome. That way the test does not depend on whether pages in the background are updated too. Each box is confirmed empty first, because otherwise the later check could not be told apart from a leftover text. Applying an empty `RuleOutcome` afterwards has to leave the number alone, since an unset optional means that nothing was refilled.

The Enumeration page needs a test of its own, because its write-back is not only numeric. There the start box gets a text, and two flags send `CBApplyTo` and `CBAlpha` back to their first items. I set both combo boxes to index -1, which stands for no choice, and expect "FileName" and "Numerical(001)" after the call. The start text comes in a separate step with `CBAlpha` on its lower-case letters item, where "a" is the natural refill. Choosing a serial kind probably also sets the start text, so mixing that step with the reset of the kind would make the expected text depend on the order of the writes.

`ApplyRefills` accepts either a `RuleOutcome` or the whole `PreviewResult`. I use the first for the number boxes and the second for the Enumeration choices, so both forms are covered without repeating a case. Both types come from `rules/Preview.h`, and the existing `Find` helper is enough to reach the controls.

@@ -194,6 +194,40 @@
     EXPECT_EQ(pages.ReadPreviewSettings().insert.position, "12");
 }
 
+// A number the preview used for an empty box shows in that box and no other.
+TEST(RulePagesTest, RefilledNumbersShowInTheirBoxes) {
+    struct Case {
+        RulePage page;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {RulePage::Insert, "meindex", "3"},
+        {RulePage::Delete, "edtIndex", "4"},
+        {RulePage::Delete, "edtCount", "5"},
+        {RulePage::Enumeration, "mestep", "6"},
+    };
+    // Four different numbers, so a value written to the wrong box is seen.
+    RuleOutcome outcome;
+    outcome.insert.refilledPosition = 3;
+    outcome.deletion.refilledPosition = 4;
+    outcome.deletion.refilledCount = 5;
+    outcome.enumeration.refilledStep = 6;
+    RulePages pages;
+    for (const Case& c : cases) {
+        pages.pgcGeneral->setCurrentIndex(TabIndexOf(c.page));
+        auto* spin = Find<QSpinBox>(pages, c.name);
+        ASSERT_NE(spin, nullptr);
+        spin->clear();
+        ASSERT_EQ(spin->cleanText(), "") << c.name;
+        pages.ApplyRefills(outcome);
+        EXPECT_EQ(spin->cleanText(), c.shown) << c.name;
+        // An outcome without refills leaves the box alone.
+        pages.ApplyRefills(RuleOutcome{});
+        EXPECT_EQ(spin->cleanText(), c.shown) << c.name;
+    }
+}
+
 TEST(RulePagesTest, ComboItemsAndStartTexts) {
     RulePages pages;
     auto* caseExt = Find<QComboBox>(pages, "cbCaseEXT");
@@ -241,6 +275,30 @@
     EXPECT_EQ(dateFormat->currentText(), "%Y-%m-%d");
     EXPECT_EQ(Find<QLineEdit>(pages, "edtDateSeparator")->text(), " ");
     EXPECT_TRUE(Find<QLineEdit>(pages, "EdtDateExample")->isReadOnly());
+}
+
+TEST(RulePagesTest, RefilledEnumerationChoicesShowOnThePage) {
+    RulePages pages;
+    pages.pgcGeneral->setCurrentIndex(TabIndexOf(RulePage::Enumeration));
+    auto* applyTo = Find<QComboBox>(pages, "CBApplyTo");
+    auto* alpha = Find<QComboBox>(pages, "CBAlpha");
+    applyTo->setCurrentIndex(-1);
+    alpha->setCurrentIndex(-1);
+    PreviewResult choices;
+    choices.outcome.enumeration.applyToResetToFileName = true;
+    choices.outcome.enumeration.serialKindResetToNumeric = true;
+    pages.ApplyRefills(choices);
+    EXPECT_EQ(applyTo->currentText(), "FileName");
+    EXPECT_EQ(alpha->currentText(), "Numerical(001)");
+
+    // The start text is refilled on its own, with the lower-case letters chosen.
+    alpha->setCurrentIndex(kLowerLetterSerial);
+    auto* start = Find<QComboBox>(pages, "meStartFrom");
+    start->setEditText("");
+    PreviewResult startText;
+    startText.outcome.enumeration.refilledStart = "a";
+    pages.ApplyRefills(startText);
+    EXPECT_EQ(start->currentText(), "a");
 }
 
 // Enter in a free-text box must not add what was typed to its list.
